The texture-blending panel shows its value only as a handle position. Nobody can read the percentage, and once the slider has moved, the value it started with can be found again only by guessing. The panel should show the current percentage beside the slider, whether the user or the view changed it, and a click on that percentage should return the slider to its start value, with the view informed as for any other slider move. While blending is unavailable, the percentage should be disabled along with the slider and give the same reason.

buildBlendPanel puts a plain horizontal QSlider with the range 0..100 into the grid, and the slider is the only control for the blend value there. It has no caption, so a handle somewhere right of the middle could stand for 60 or 70. Someone who wants to compare two settings or tell a colleague which value looks good has no number to go by.

The second gap is the way back. The start value comes from the configuration and is held to 0..100 before the slider is made, with a warning when it had to be changed. After that, the local variable start is not kept for the user in any form. Once the handle has been dragged, the configured value can be found again only by someone who knows the setting and hits the spot by eye.

I want one small control for both needs: a flat tool button to the right of the slider whose text is the percentage and whose click restores the start value. Two controls, a label and a separate reset button, would take more width from a slider that probably sits in a narrow side panel. The button's tooltip names the value it goes back to, so its purpose can be discovered.

I considered a double click on the slider itself as the reset and reject it. A click in the groove moves the handle by the page step of 10, and two quick clicks there form a double click that today moves it twice. Turning that gesture into a reset would take away fast paging, and it would also be invisible to anyone who had not been told about it.

The difficult part is keeping the text correct. The obvious way is to connect the slider's valueChanged to the caption, but textureBlendingChanged moves the slider under a QSignalBlocker, so that the value is not sent straight back to the view that reported it. A caption fed by the signal would therefore go stale exactly when the view changes its own blending, and the wrong number would look as credible as the right one.

QAbstractSlider has a better place for this: the virtual sliderChange, which setValue calls on every real change whether signals are blocked or not. A small QSlider subclass, BlendSlider, local to this source file, overrides it and refreshes the button after a SliderValueChange. The blocker stays where it is and keeps doing its job, and textureBlendingChanged needs no second call that somebody could forget later.

The same class overrides event to catch EnabledChange and ToolTipChange. setBlendUnavailable first sets the enabled state and then the tooltip, so the button is refreshed twice and ends with both right. When the slider is disabled, the button is disabled as well and shows the slider's tooltip, which is the reason. When an empty text enables the slider again, the button returns to its own hint, while the slider is left without a tooltip as before.

An alternative is to look the button up by object name in setBlendUnavailable and textureBlendingChanged and to update it in both. That spreads the knowledge of one caption over several members, and the start value would have to be stored somewhere as well. The class declaration is in a header that I want to leave alone, so keeping the start value and the button pointer inside the slider subclass is the tidier choice. For everyone outside, m_blendSlider remains a QSlider with the object name texture_blend_slider.

A start value of 0 needs care. A new slider already stands at 0, so setValue(0) changes nothing and sliderChange is not called for a value. Without further action the button would keep the text used for measuring, "100 %", beside a slider at its left end. The constructor therefore calls showValue once itself, and any later value replaces that text through the hook.

With a configured start of 50 and the handle dragged to 73, the panel today shows a handle and nothing else. With the button it reads "73 %", the tooltip says "Back to 50 %", and a click sets the slider to 50. That goes through setValue with signals enabled, so valueChanged reaches setBlendValue, just as a drag does. A click while the slider already stands at 50 is no change, so nothing is emitted.

When the view reports 32, the slider moves to 32 without a signal today, and that remains so; the button now reads "32 %" as well. A configured value of 120 is held to 100 before the slider is built, so the button offers "Back to 100 %" and never a value that the slider cannot take. In the same way, -5 gives 0 as the value to go back to.

The layout has two details. The text runs from "0 %" to "100 %", and if the button followed its size hint, the slider would change its length under the pointer during a drag. The constructor measures the button with the longest text and uses that as its minimum width. The slider and the button also go into a horizontal row of their own, which takes the three grid columns the slider has now, because the channel chooser probably fills the same grid below and should find its columns unchanged.

Lifetime needs little attention. The button and the slider are both children of m_blendFrame, so the frame deletes them, and the button, being created first, goes first. The slider holds it through a QPointer, and showValue returns early when the button is gone, so a late event cannot touch a deleted widget. The click is connected with the slider as its context object, which ends the connection together with the slider.

A test can find the button in blendFrame() under its object name texture_blend_value. It should pin the text after a slider move and after textureBlendingChanged, and check that the latter still emits no blendValueChanged. It should also check that a click after a move emits the start value once, that a second click emits nothing, and that setBlendUnavailable disables the button with the same text and an empty reason enables it again. A start value of 0 deserves its own case because of the construction order described above.

@@ -32,8 +32,10 @@
 #include "shapelib/ShapeKeys.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMetaMethod>
@@ -41,6 +43,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -60,6 +63,67 @@
 
 const IniParameter<bool> pagePopupForLinksKey("ADVERTISMENT_SHOW_EXTERNAL_LINK", false);
 const IniParameter<bool> blendingDescriptionKey("AVAILABILITY/BLENDING_DESCRIPTION", false);
+
+QString percentText(int value)
+{
+    return QStringLiteral("%1 %").arg(value);
+}
+
+// The texture-blending slider together with the button beside it, which shows the value as a
+// percentage and, when clicked, takes the slider back to its start value. The button is refreshed
+// from the slider's virtual functions and not from valueChanged, because textureBlendingChanged
+// moves the slider with its signals blocked. The rest of the program sees a plain QSlider, so the
+// class has no meta object of its own.
+class BlendSlider : public QSlider {
+public:
+    BlendSlider(int startValue, QToolButton* valueButton, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+        , m_startValue(startValue)
+        , m_valueButton(valueButton)
+    {
+        // Room for the longest text, so that the slider keeps its length while it is dragged.
+        valueButton->setText(percentText(100));
+        valueButton->setMinimumWidth(valueButton->sizeHint().width());
+        // With signals enabled, so the view hears of the reset as of any other move.
+        connect(valueButton, &QToolButton::clicked, this, [this] { setValue(m_startValue); });
+        // A new slider stands at 0 already: a start value of 0 is no change and would never reach
+        // sliderChange.
+        showValue();
+    }
+
+protected:
+    // Called by setValue on every change, also while the signals are blocked.
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange)
+            showValue();
+    }
+
+    bool event(QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool handled = QSlider::event(event);
+        if (type == QEvent::EnabledChange || type == QEvent::ToolTipChange)
+            showValue();
+        return handled;
+    }
+
+private:
+    void showValue()
+    {
+        if (!m_valueButton)
+            return;
+        m_valueButton->setText(percentText(value()));
+        m_valueButton->setEnabled(isEnabled());
+        // A disabled slider says in its tooltip why it is disabled, and the button repeats that.
+        m_valueButton->setToolTip(
+            isEnabled() ? SHPWidget::tr("Back to %1").arg(percentText(m_startValue)) : toolTip());
+    }
+
+    int m_startValue;
+    QPointer<QToolButton> m_valueButton;
+};
 
 // Belongs to the process, not to the widget, so it outlasts a closed panel. While it is empty,
 // showObjectPage uses the desktop's handler.
@@ -157,7 +221,13 @@
         logging::warning(logging::Normal) << "TMAP_BLEND_VALUE " << start << " lies outside 0..100 and is held to it";
         start = std::clamp(start, 0, 100);
     }
-    m_blendSlider = new QSlider(Qt::Horizontal, m_blendFrame);
+    auto* valueButton = new QToolButton(m_blendFrame);
+    valueButton->setObjectName(QStringLiteral("texture_blend_value"));
+    valueButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    valueButton->setAutoRaise(true);
+    // The start value is within the range by now, so the button never offers one the slider
+    // cannot take.
+    m_blendSlider = new BlendSlider(start, valueButton, m_blendFrame);
     m_blendSlider->setObjectName(QStringLiteral("texture_blend_slider"));
     m_blendSlider->setRange(0, 100);
     m_blendSlider->setPageStep(10);
@@ -170,7 +240,12 @@
     connect(m_blendSlider, &QSlider::valueChanged, this, &SHPWidget::setBlendValue);
 
     auto* grid = new QGridLayout();
-    grid->addWidget(m_blendSlider, 0, 0, 1, 3, Qt::AlignTop);
+    // A row of their own inside the three columns, so that the button adds no column to the grid,
+    // which the channel chooser shares.
+    auto* sliderRow = new QHBoxLayout();
+    sliderRow->addWidget(m_blendSlider, 1);
+    sliderRow->addWidget(valueButton);
+    grid->addLayout(sliderRow, 0, 0, 1, 3, Qt::AlignTop);
 
     try {
         // If this throws, m_blendState stays null, the channel chooser below is not built, and
@@ -507,6 +582,7 @@
     if (!m_blendSlider)
         return;
     m_blendSlider->setEnabled(why.isEmpty());
+    // The slider passes its state and this text on to the percentage button beside it.
     m_blendSlider->setToolTip(why);
 }
 
@@ -518,6 +594,8 @@
         // Without the blocker setValue would emit valueChanged, and setBlendValue would send the
         // value straight back to the view that reported it.
         const QSignalBlocker quiet(m_blendSlider);
+        // The percentage beside the slider follows all the same, since BlendSlider refreshes it
+        // without a signal.
         m_blendSlider->setValue(value);
     }
 }
